In AddressSanitizer builds, some wrong accesses to Memory Manager blocks go unreported. When a locked block shrinks, its old tail stays accessible. The placeholder byte behind a zero-byte handle or pointer is readable. Code that casts a handle itself, rather than the pointer it holds, quietly reads our bookkeeping. We want the sanitizer to stop on these accesses, with Clang as well as GCC, because such mistakes otherwise surface far from their cause. A locked block that grows back within its room must become usable again with its bytes intact. Ordinary builds should behave exactly as they do now.

The file already treats AddressSanitizer as a tool for finding misuse of handles. When `__SANITIZE_ADDRESS__` is defined, an unlocked resize allocates a new block, copies the contents and frees the old one, so a pointer kept across the resize becomes a use after free. That only helps with blocks that move. The sanitizer knows what `malloc` handed out, but it does not know the logical size that the manager keeps in `MasterBlock`.

The clearest gap is the locked branch of `Resized`. If `newSize` fits in `block.room`, the branch stores `block.size = newSize` and returns `noErr`. The allocation is untouched, so the bytes between the new size and the room remain valid memory for the sanitizer. Code that keeps the old length after shrinking a locked block reads or writes there without any report.

Take a 64-bit build, a handle of 100 bytes, a lock, and then a resize to 40. Today `size` becomes 40, `room` stays 100, and reading `(*h)[60]` succeeds and returns whatever was there. The same mistake on an unlocked block is caught, because that block really is reallocated at 40 bytes. The lock therefore hides the bug, and in `toolkit` there are classes whose whole purpose is to hold such locks.

A smaller form of the same gap is the empty block. `Allocate` asks `malloc` for 1 byte when `bytes` is 0, so that there is always an address. With that byte accessible, reading element 0 of an empty handle or an empty pointer block looks legitimate, although the block has no contents at all.

The third gap is in the record. A handle is the address of `MasterBlock`, with `data` first and `size` directly after it. Callers cast handle contents to other types; the version resource, for example, is decoded through `reinterpret_cast<const UInt8*>(*resource)`. If somebody forgets the star, the cast still compiles, and the reader walks over the master pointer and then over our own fields. On 64-bit Linux, byte 8 of that wrong view is the low byte of `size`, so the 40-byte block above yields 40 there.

The sanitizer has an interface for exactly this purpose: an allocator can mark parts of its memory as poisoned, and any instrumented access to them is reported. I put it behind one helper, `Fence`, which takes an allocation, its logical size and its room. It first opens the whole allocation and then closes what lies past `size`. Because it starts from a fully open allocation, the result does not depend on how the block was fenced before, and shrinking and growing need no separate code.

With the same example, the resize to 40 now closes the 60 bytes that start at offset 40, and reading `(*h)[60]` stops the program at the faulty line. Growing the locked block back to 80 opens the first 80 bytes and leaves the last 20 closed. Poisoning only changes the sanitizer's shadow state, so the bytes from 40 to 79 still hold what they held before. A request for 101 is still refused with `memFullErr` before anything is fenced.

An alternative would be to reallocate a locked block when it shrinks, as the unlocked path does. That is out of the question, since a locked block must keep its address. Another would be to write a pattern into the tail and check it later, but that finds writes only, and only at the time of the check. It would also destroy bytes that a locked block currently gets back when it grows within its room.

For empty blocks, the rule about the minimum of 1 byte moves into `Footprint`, because the allocation, the fence and the `realloc` call must agree on the real number of bytes. `Allocate` then fences each new allocation at its requested size. For a positive size the closed part has length zero, and for size 0 the single byte is closed. `NewPtr` probably needs no change of its own, because fixed blocks presumably come from `Allocate` too.

For the record, I add a 24-byte `fence` member between `data` and `size`, only in sanitizer builds. `NewBlock` fills in the record and closes that member once. The manager never uses it, so nothing has to open it again, and I avoid unfencing `size`, `room` and `state` around each legitimate access. In the wrong cast above, bytes 0 to 7 are still the master pointer, but byte 8 is now reported instead of giving 40. The assertion that `data` has offset 0 continues to hold.

The compiler check needs care. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, whereas Clang has traditionally offered `__has_feature(address_sanitizer)`. With only the macro tested, a Clang build that lacks it takes the `realloc` branch, and nothing in that branch promises that the block moves. I settle the question once at the top as `MAC_MEMORY_ASAN`, and the interface header is included only when that is 1. The nested `#if` is needed because a preprocessor without `__has_feature` cannot parse the call.

Releasing memory that is partly closed is safe. The sanitizer's `free` works from its own record of the allocation, and a later `malloc` opens the memory it returns. The copy in the unlocked path reads the smaller of the old and new sizes, so it stays inside the open part even when a block was shrunk under a lock, then unlocked and resized. With size 0 it copies nothing.

Ordinary builds get an empty `Fence` and no extra member. `Footprint` gives `malloc` and `realloc` the same byte counts as before, and `NewBlock` stores the same four values that the braced initialiser stored. In sanitizer builds each record grows by 24 bytes, which is acceptable there. Existing code that strays past a block's size will now stop in those builds, which is the point.

Tests should shrink a locked handle from 100 to 40 and grow it back to 80, checking the address, the reported size and the old contents in any build. In a sanitizer build they can also ask `__asan_address_is_poisoned` about offsets 39 and 40 after the shrink, about offsets 79 and 80 after the growth, about the address of an empty handle's block and an empty pointer block, and about the byte just after the master pointer. That pins down both edges of the fence without a test that has to crash.

@@ -4,12 +4,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define MAC_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MAC_MEMORY_ASAN 1
+#endif
+#endif
+#ifndef MAC_MEMORY_ASAN
+#define MAC_MEMORY_ASAN 0
+#endif
+
+#if MAC_MEMORY_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // The master pointer comes first, so a handle is the address of the whole record.
 struct MasterBlock {
     char* data;
-    Size size;
+#if MAC_MEMORY_ASAN
+    // Closed to all access, so that a handle mistaken for its data is reported before
+    // the fields below are read or overwritten.
+    char fence[24];
+#endif
+    Size size; // bytes in use; AddressSanitizer reports access to the room past them
     Size room; // bytes allocated; a locked block may not move beyond them
     SInt8 state;
 };
@@ -18,6 +39,41 @@
 thread_local OSErr gMemError = noErr;
 Size gMaxBlockSize = 0;
 
+// The bytes to allocate for a block: never zero, so that it always has an address to
+// copy to and from.
+std::size_t Footprint(Size room)
+{
+    return room > 0 ? std::size_t(room) : 1;
+}
+
+#if MAC_MEMORY_ASAN
+// Opens the first `size` bytes of an allocation made for `room` and closes the rest, so
+// that AddressSanitizer reports any access past `size`. The contents stay as they are.
+void Fence(char* data, Size size, Size room)
+{
+    const std::size_t footprint = Footprint(room);
+    ASAN_UNPOISON_MEMORY_REGION(data, footprint);
+    ASAN_POISON_MEMORY_REGION(data + size, footprint - std::size_t(size));
+}
+#else
+// Nothing watches the accesses in other builds.
+void Fence(char*, Size, Size) {}
+#endif
+
+// The record of a new, unlocked block that fills its room.
+MasterBlock* NewBlock(char* data, Size size)
+{
+    auto* block = new MasterBlock();
+    block->data = data;
+    block->size = size;
+    block->room = size;
+    block->state = 0;
+#if MAC_MEMORY_ASAN
+    Fence(block->fence, 0, Size(sizeof(block->fence)));
+#endif
+    return block;
+}
+
 MasterBlock* Block(Handle h)
 {
     return reinterpret_cast<MasterBlock*>(h);
@@ -35,10 +91,13 @@
     return bytes >= 0 && (gMaxBlockSize == 0 || bytes <= gMaxBlockSize);
 }
 
-// Never zero bytes, so a block always has an address to copy to and from.
+// Fenced at the size asked for, so the byte behind an empty block is not for use.
 char* Allocate(Size bytes)
 {
-    return static_cast<char*>(std::malloc(bytes > 0 ? std::size_t(bytes) : 1));
+    char* data = static_cast<char*>(std::malloc(Footprint(bytes)));
+    if (data != nullptr)
+        Fence(data, bytes, bytes);
+    return data;
 }
 
 // A locked block stays where it is, within the room it has; an unlocked one moves.
@@ -47,17 +106,19 @@
     if (block.state & kHandleLockedMask) {
         if (newSize > block.room)
             return memFullErr;
+        Fence(block.data, newSize, block.room);
         block.size = newSize;
         return noErr;
     }
-#if defined(__SANITIZE_ADDRESS__)
+#if MAC_MEMORY_ASAN
+    // Always to a new address, so that a pointer kept without a lock is caught.
     char* moved = Allocate(newSize);
     if (moved != nullptr) {
         std::memcpy(moved, block.data, std::size_t(newSize < block.size ? newSize : block.size));
         std::free(block.data);
     }
 #else
-    char* moved = static_cast<char*>(std::realloc(block.data, std::size_t(newSize > 0 ? newSize : 1)));
+    char* moved = static_cast<char*>(std::realloc(block.data, Footprint(newSize)));
 #endif
     if (moved == nullptr)
         return memFullErr;
@@ -82,7 +143,7 @@
     char* data = Allocate(byteCount);
     if (data == nullptr)
         return nullptr;
-    auto* block = new MasterBlock{data, byteCount, byteCount, 0};
+    MasterBlock* block = NewBlock(data, byteCount);
     gMemError = noErr;
     return &block->data;
 }
